The WritePrivateProfileStringW comparison in the benchmark prints a patterns-per-second figure even when its writes fail or its counter does not advance, so the number can describe reports that were never stored. A failed write or a wrong counter there should stop the run with an error message and exit code 2.

ReportThroughProfile ignores the BOOL that both WritePrivateProfileStringW calls return. It does return the counter it read, but the loop that builds the file up to 1000 entries drops that value, and so does the lambda passed to Rate. profile_next therefore counts calls, not stored reports, and the printed line claims 1000 entries whatever the file holds.

Suppose the profile file cannot be written. Every read then yields the default "0", so n is 0 on each call and both writes fail. The loop still reaches 1000, and Rate times failing calls, which gives a plausible but meaningless figure. With the new lines, the very first report stops the run. If the error is access denied, the code passed to Die is 0x80070005. In the other case the writes claim success but a read is stale: if a report reads 41 when profile_next is 42, the run now prints both numbers and exits with 2, where today it carries on.

I want both checks, because they catch different faults. The return value gives the Windows error at the call that failed, while the counter comparison catches a write that reports success without taking effect. Checking only the file's final counter after the batch would be cheaper, but it would not show where things went wrong, and the comparison of two long values costs almost nothing next to a profile write. I build the three strings before the calls, so that no temporary string is destroyed between a failed write and GetLastError.

The same lambda has to serve the build-up loop and the timed batch, so that profile_next keeps advancing through both. It goes from 1000 to 1500 during the batch of 500, and the expected value stays right. A healthy run prints the same line as before, apart from the measured rate. A failure in this comparison now ends the program at once, so anything printed after it, probably including the overall verdict, does not appear. A test should make the profile file unwritable, then expect exit code 2, a message on stderr and no profile rate.

@@ -145,8 +145,12 @@
   // A missing key yields the default "0", so the first report uses n = 0.
   GetPrivateProfileStringW(L"DebuggerA", L"Counter", L"0", buffer, 64, path.c_str());
   long n = std::wcstol(buffer, nullptr, 10);
-  WritePrivateProfileStringW(L"DebuggerAReport", std::to_wstring(n).c_str(), ReportLine(n).c_str(), path.c_str());
-  WritePrivateProfileStringW(L"DebuggerA", L"Counter", std::to_wstring(n + 1).c_str(), path.c_str());
+  // Built before the calls, so that nothing runs between a failed write and GetLastError.
+  const std::wstring key = std::to_wstring(n), line = ReportLine(n), following = std::to_wstring(n + 1);
+  if (!WritePrivateProfileStringW(L"DebuggerAReport", key.c_str(), line.c_str(), path.c_str()))
+    Die("WritePrivateProfileStringW (report)", HRESULT_FROM_WIN32(GetLastError()));
+  if (!WritePrivateProfileStringW(L"DebuggerA", L"Counter", following.c_str(), path.c_str()))
+    Die("WritePrivateProfileStringW (counter)", HRESULT_FROM_WIN32(GetLastError()));
   return n;
 }
 
@@ -213,10 +217,19 @@
   std::printf("  1k / 100k: %.2f\n", ratio);
 
   long profile_next = 0;
-  while (profile_next < 1000) ReportThroughProfile(profile_file), ++profile_next;
+  // The counter must advance here too, or the rate would describe reports that were not stored.
+  auto one_profile_report = [&] {
+    long n = ReportThroughProfile(profile_file);
+    if (n != profile_next) {
+      std::fprintf(stderr, "profile counter read %ld, expected %ld\n", n, profile_next);
+      std::exit(2);
+    }
+    ++profile_next;
+  };
+  while (profile_next < 1000) one_profile_report();
   // The profile API gets a quarter of the batch, 500 reports.
   const int profile_batch = kBatch / 4;
-  double profile_rate = Rate([&] { ReportThroughProfile(profile_file); }, profile_batch);
+  double profile_rate = Rate(one_profile_report, profile_batch);
   std::printf("WritePrivateProfileStringW, same pattern, 1000 entries: %.0f patterns/s (batch of %d)\n", profile_rate,
               profile_batch);
 
